The RadianceWriter tests look at only the first four bytes of a run-length encoded scanline. The rest is checked only through our own reader, so an error that writer and reader share would pass. Please have the tests check the body of run-length scanlines independently of that reader: the contents pixel by pixel, and that nothing is left over at the end. Runs of equal pixels around the 127-byte limit should be covered, and so should the upper width limit, where 32767 is still separated and 32768 is flat. The existing checks must stay as they are.

The suite works at three levels today: single pixels against bytes worked out by hand, the header with the start of the first scanline, and whole images loaded again through CHDRImage. The opening comment says the first two pin the byte layout and the last shows that writer and reader agree. For a separated scanline, though, the pinned part is just the marker 2, 2 and the two width bytes. What follows is judged only by the reader.

Agreement is weaker than correctness. If the writer stored the components in the wrong order and the reader took them in that same wrong order, the round trip would still give back the right floats, and other Radiance programs would show wrong colours. The same holds for a run code that both sides count wrongly. A check of the layout must not go through LoadRadiance.

The two branches of HeaderAndScanlineForms are also uneven. The flat branch compares the total size with header.size() + c.width * 2 * 4, so stray or missing bytes are caught there. The separated branch has no such check, because the length depends on the runs. Expanding the scanlines gives the missing answer: the position after the last one must equal the size of the vector.

One alternative is a table of complete expected scanlines. I reject it, because an encoder is free in how it splits a row: a single leftover byte can be a literal or a run of one, and both are valid. Exact bytes would pin such choices, which nobody depends on. A small expander in the test accepts every valid split and still rejects a wrong one.

The expander, ExpandScanline, follows the format directly. It requires the marker and the width, then fills red, green, blue and exponent one after another. A code above 128 repeats the next byte code - 128 times, and any other code copies that many bytes. It refuses a count of zero, a count that passes the end of the row and data that stops early. Refusing a count past the row also means that a run may not carry over from one component into the next.

I return a testing::AssertionResult instead of a bool, so a failure names the code, its byte position, the component and the pixel. With a plain bool, a broken scanline would only say that something was false, and the person fixing it would have to dump the bytes by hand. The position is passed by reference, so the next scanline starts where the last one ended.

For the contents, a new test encodes a row of 300 pixels, expands it and compares each pixel with what EncodeRGBE gives for the same floats. EncodeRGBE is a fair reference here, since hand-computed pixel bytes already pin it at the first level. The row starts with a chosen number of equal pixels and then varies. The counts 126, 127, 128 and 129 lie around the longest run a code can express, 255 - 128 = 127. A count of 0 leaves a row that varies throughout, which is longer than the 128 bytes one literal code can cover, and 300 gives a constant row.

Take the constant row of 2.0. Each pixel is 128, 128, 128, 130, because 2.0 is 0.5 * 2^2. The header for one row of 300 is 47 bytes long, so the scanline starts at byte 47 with 2, 2, 1, 44. An encoder that uses the longest runs then writes 255 128, 255 128, 174 128 for red, which is 127 + 127 + 46 pixels, and the whole scanline takes 28 bytes. The present header test would look at 2, 2, 1, 44 and stop. The new one expands all four components and finds 300 pixels of 128, 128, 128, 130. I do not assert the 28, only that the scanline is smaller than the 1200 bytes of flat pixels, which is the least that run-length coding must achieve on such a row.

With no equal pixels, pixel 0 is 1, 30, 59. The largest value lies below 2^6, so the scale is 256 / 64 = 4 and the expected bytes are 4, 120, 236, 134. The four bytes differ, so a swapped pair of components fails at the very first pixel. A constant grey row could not show that, because its three colour bytes are equal.

The width cases need their upper end as well. The writer's header promises separated components for widths 8 to 32767 and flat pixels otherwise, but the table has only 7, 8 and 300. Width 32767 stores 127 and 255, the largest value whose high byte stays below 128. Width 32768 would need 128 and 0, so it must come out flat, with exactly 32768 * 2 * 4 bytes after the header. Under the present table a wrong bound there goes unnoticed. The cost is small: two rows of that width are under a megabyte of floats.

The round trip through the reader stays, with its tolerance untouched, since it covers the saved file and the reader's own decoding. I add widths 127, 128 and 129 to it, so that a whole constant row ends just below, at and just past the limits. Its pixel pattern depends only on the position and the width, so the new sizes need no other change.

The expected header text is now needed in two tests, so I build it in one function taking width and height. It yields the same string as before for a height of 2, and the comparison with the encoded bytes is kept. The opening comment has to mention the new level, and including <vector> directly makes sense now that the helper's signature uses it. Production code is not touched, so any failure here would point at a real disagreement with the format.

@@ -1,8 +1,9 @@
 /*
- * Encodes float images as Radiance data and checks them at three levels: single pixels against
- * bytes worked out by hand, the header with the start of the first scanline, and whole images
- * saved to a scratch directory and loaded again through CHDRImage. The first two pin the byte
- * layout, the last shows that writer and reader agree on it.
+ * Encodes float images as Radiance data and checks them at four levels: single pixels against
+ * bytes worked out by hand, the header with the form of the scanlines, run-length scanlines
+ * expanded here without the program's reader, and whole images saved to a scratch directory and
+ * loaded again through CHDRImage. The first three pin the byte layout, the last shows that writer
+ * and reader agree on it.
  */
 #include "content/radiance_writer.h"
 
@@ -14,8 +15,41 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::string RadianceHeader(UINT width, UINT height) {
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+}
+
+// Expands the separated scanline at bytes[pos] into width RGBE pixels and moves pos past it. Each
+// component is stored on its own: a code above 128 repeats the next byte code - 128 times, any
+// other code is followed by that many literal bytes. No run or literal may pass the row's end.
+testing::AssertionResult ExpandScanline(const std::vector<std::uint8_t>& bytes, std::size_t& pos, UINT width,
+                                        std::vector<BYTE>& rgbe) {
+    if (bytes.size() < pos + 4 || bytes[pos] != 2 || bytes[pos + 1] != 2 ||
+        bytes[pos + 2] * 256u + bytes[pos + 3] != width)
+        return testing::AssertionFailure() << "no scanline of width " << width << " at byte " << pos;
+    pos += 4;
+    rgbe.assign((std::size_t)width * 4, 0);
+    for (UINT component = 0; component < 4; ++component)
+        for (UINT x = 0; x < width;) {
+            if (pos >= bytes.size())
+                return testing::AssertionFailure() << "data ends in component " << component << " at pixel " << x;
+            const UINT code = bytes[pos++];
+            const bool run = code > 128;
+            const UINT count = run ? code - 128 : code;
+            const UINT stored = run ? 1u : count;
+            if (count == 0 || count > width - x || stored > bytes.size() - pos)
+                return testing::AssertionFailure() << "bad code " << code << " at byte " << pos - 1 << ", component "
+                                                   << component << ", pixel " << x;
+            for (UINT i = 0; i < count; ++i) rgbe[(x + i) * 4 + component] = bytes[pos + (run ? 0u : i)];
+            pos += stored;
+            x += count;
+        }
+    return testing::AssertionSuccess();
+}
 
 // The largest channel sets the shared exponent. 1.0 is 0.5 * 2^1, so the last byte is 1 + 128 =
 // 129 and channels scale by 256 / 2: 128, 64, 32. 12000 lies below 2^14, which gives 142 and a
@@ -37,15 +71,16 @@
     }
 }
 
+// Separated scanlines are for widths 8 to 32767; the cases stand on both sides of both limits.
 TEST(RadianceWriter, HeaderAndScanlineForms) {
     const struct {
         UINT width;
         bool separated;
-    } cases[] = {{7, false}, {8, true}, {300, true}};
+    } cases[] = {{7, false}, {8, true}, {300, true}, {32767, true}, {32768, false}};
     for (const auto& c : cases) {
         std::vector<float> rgb(c.width * 2 * 3, 1.0f);
         const std::vector<std::uint8_t> bytes = EncodeRadiance(c.width, 2, rgb.data());
-        const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X " + std::to_string(c.width) + "\n";
+        const std::string header = RadianceHeader(c.width, 2);
         ASSERT_GT(bytes.size(), header.size());
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
         const std::uint8_t* line = &bytes[header.size()];
@@ -54,6 +89,13 @@
             EXPECT_EQ(line[1], 2);
             // The width is stored high byte first; 300 is 1 and 44, so this case needs both bytes.
             EXPECT_EQ(line[2] * 256 + line[3], (int)c.width);
+            // Two scanlines and nothing after them.
+            std::size_t pos = header.size();
+            std::vector<BYTE> rgbe;
+            for (int y = 0; y < 2; ++y) {
+                ASSERT_TRUE(ExpandScanline(bytes, pos, c.width, rgbe)) << "row " << y;
+            }
+            EXPECT_EQ(pos, bytes.size());
         } else {
             EXPECT_EQ(bytes.size(), header.size() + c.width * 2 * 4);
             // A pixel of ones encodes as 128, 128, 128, 129, so a flat line starts with its red
@@ -63,11 +105,40 @@
     }
 }
 
+// A row that starts with some equal pixels and then varies expands to what EncodeRGBE gives for
+// each pixel. The counts lie around the 127 bytes one run can hold; 0 leaves a row that varies
+// throughout, 300 a constant one.
+TEST(RadianceWriter, ScanlineExpandsToTheEncodedPixels) {
+    const UINT width = 300;
+    for (UINT equal : {0u, 126u, 127u, 128u, 129u, 300u}) {
+        std::vector<float> rgb(width * 3);
+        for (UINT x = 0; x < width; ++x)
+            for (UINT c = 0; c < 3; ++c)
+                rgb[x * 3 + c] = x < equal ? 2.0f : 1.0f + (float)((x * 7 + c * 29) % 97);
+        const std::vector<std::uint8_t> bytes = EncodeRadiance(width, 1, rgb.data());
+        const std::size_t start = RadianceHeader(width, 1).size();
+        std::size_t pos = start;
+        std::vector<BYTE> rgbe;
+        ASSERT_TRUE(ExpandScanline(bytes, pos, width, rgbe)) << equal << " equal pixels";
+        EXPECT_EQ(pos, bytes.size()) << equal << " equal pixels";
+        if (equal == width) {
+            // A constant row must come out smaller than its flat pixels.
+            EXPECT_LT(pos - start, width * 4);
+        }
+        for (UINT x = 0; x < width; ++x) {
+            BYTE expected[4];
+            EncodeRGBE(expected, rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
+            EXPECT_EQ(std::memcmp(&rgbe[x * 4], expected, 4), 0) << equal << " equal pixels: pixel " << x;
+        }
+    }
+}
+
 // Written and read back through the program's reader: flat scanlines (width 7), and run-length
-// scanlines with long runs (over 127 equal bytes) and long literal stretches (over 128).
+// scanlines with long runs (over 127 equal bytes) and long literal stretches (over 128). Widths
+// 127 to 129 end the scanline right at those limits.
 TEST(RadianceWriter, ReadsBackThroughTheRadianceReader) {
     ScratchDir dir;
-    for (UINT width : {7u, 8u, 300u}) {
+    for (UINT width : {7u, 8u, 127u, 128u, 129u, 300u}) {
         const UINT height = 5;
         std::vector<float> rgb(width * height * 3);
         // Row 1 is constant and row 2 turns to zero past the middle, which gives the long runs at
